The key lookup in IniFile finds the section and searches inside it in a single loop, so the meaning of each line depends on a flag set by earlier ones. That makes the rules for where a section starts and stops hard to check. Separate locating the section from searching its lines. The index returned and the reported section end must stay exactly as they are.

findKey does two jobs in one pass. It looks for the header that matches section, and it scans the lines below that header for key. The flag in records which job is under way, and the loop consults it three times: to break at the following header, to set end when a header matches, and to skip lines outside the section. The rule that only the first section with a given name counts is stated in the comment at the top of the file, but not in findKey itself. It follows from the break firing at whatever header comes after the match.

I want the two jobs to be two steps. A small helper, findHeader, returns the index of the first header whose name matches without regard to case, or -1. findKey then starts on the line after that header and runs until isSection recognises another header or the lines run out. This removes in, both continue statements and the break, and the loop condition itself says where a section stops. I considered keeping the single loop and only tidying its branches, but the flag would remain, and the flag is what makes it hard to follow. The helper can be a free function beside keyOf that takes the vector of lines, so the class declaration does not change.

The value of end needs the most care, because it is where a new key would go. Take the lines "[A]", "x=1", "", "[B]" and a search for A/y. Today end becomes 1 at the header and 2 at "x=1", the blank line leaves it alone, and "[B]" breaks the loop, so the result is -1 with sectionEnd at 2. With two steps, findHeader returns 0, end starts at 1, "x=1" moves it to 2, and the loop stops at index 3 because "[B]" is a header. The result is again -1 with sectionEnd at 2.

A repeated section is the other case to preserve. With "[A]", "x=1", "[B]", "[a]", "y=2", a search for A/y breaks at "[B]" today and returns -1 with sectionEnd at 2, so "y=2" is not reached. The new scan starts at index 1 and stops at index 2, which gives the same pair. When no header matches, end keeps its initial -1 and the scan is skipped. When the key is found, the function still returns before it writes to sectionEnd, so that detail of the contract holds too.

Callers read and write settings through this lookup, and an existing test already writes NOVA/Chave and reads it back as nova/chave, which exercises the case-insensitive match. Tests worth having would pin the two examples above through the public functions: a new key placed before the blank line that precedes the next header, and a key present only in a second section of the same name reported as absent.

@@ -25,6 +25,18 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// Index of the first header with this name, or -1 when there is none. Later sections that repeat
+// the name are never reached.
+int findHeader(const std::vector<QString>& lines, const QString& section)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString name;
+        if (isSection(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // "key=value" -> key; empty when the line holds no key
@@ -83,24 +95,17 @@
 // before the blank line.
 int IniFile::findKey(const QString& section, const QString& key, int* sectionEnd) const
 {
-    bool in = false;
+    const int header = findHeader(m_lines, section);
     int end = -1;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        QString name;
-        if (isSection(m_lines[i], &name)) {
-            if (in)
-                break;
-            in = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (in)
+    if (header >= 0) {
+        end = header + 1;
+        // The section runs up to the next header, whatever its name.
+        for (int i = header + 1; i < int(m_lines.size()) && !isSection(m_lines[i]); ++i) {
+            if (!m_lines[i].trimmed().isEmpty())
                 end = i + 1;
-            continue;
+            if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+                return i;
         }
-        if (!in)
-            continue;
-        if (!m_lines[i].trimmed().isEmpty())
-            end = i + 1;
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
-            return i;
     }
     if (sectionEnd)
         *sectionEnd = end;
